The request framing fuzzer never looks at request bodies. Its handlers ignore them, and every complete request gets the same two-byte answer. A body that the server layer damages therefore goes unnoticed, and so do answers that are lost or swapped between pipelined requests. The answer to each complete request should show which request on the connection it belongs to and which body bytes arrived. The fuzzer should check that these answers come in sequence, have the length they announce, and carry body bytes found in the input in the same order.

The fuzzer's listener overrides OnHeadersComplete, OnMessageComplete, OnParseError and OnClose, but not OnBody. The default OnBody in HttpServerListener returns kOk and does nothing, so the pointer and length that the layer passes for body data are never used. For a target about framing that is a real gap, because body boundaries are where Content-Length and chunked decoding do their work.

The answer hides the rest. OnMessageComplete always sends status 200, a fixed length of 2 and the text "ok". The loop in LLVMFuzzerTestOneInput then checks only that each answer starts with "HTTP/1.1 " and has a head ended by an empty line, and that "ok" follows each 200 head. All successful answers have the same shape, so the wire carries no evidence about which request an answer belongs to or what the layer took as its body.

Take a POST with Host: a, Content-Length: 3 and the body abc. Today the listener drops abc and answers with a length of 2 and "ok". If the layer passed abcabc to OnBody instead, the answer would be the same and the input would pass. With the new code the correct case gives request number 1, a Content-Length of 5 and the body "okabc". The faulty case gives "okabcabc", and the check fails: after the first abc has been matched, no further a is left in the input.

The simplest way to get this is to let the answer carry the evidence. The listener collects the body in OnBody, counts the completed requests of the connection, and sends both back. The client side holds the input, so it can judge the answer without sharing any state with the I/O thread. Recording bodies in a global for the fuzzer thread to inspect would need locking and a way to know when the connection has finished. The wire already provides both, because Exchange returns once the server closes.

The per-connection map changes from a bool to a small struct with the keep-alive verdict, the collected body and the request count. OnHeadersComplete sets the verdict and clears the body, so a second request on the same connection does not inherit the bytes of the first. The count is not reset there, because it has to run across pipelined requests. OnClose still erases the entry, and the existing remark that one I/O thread runs every event still covers access to the map.

I keep "ok" at the front of every successful body. The present check for those two bytes then stays in force, and a request without a body still gets an answer whose body is exactly "ok". The echo follows the prefix, and Content-Length becomes the size of both together. The number travels in a Request-Number header, so it cannot be confused with body bytes that the input controls.

On the checking side, a fixed skip of two bytes no longer works, so the loop reads Content-Length from the head. NumberIn requires the named line to occur exactly once and its value to be a complete decimal number. The announced length must also fit in what remains of the received bytes. This matters for an echo, because a request body may itself contain text such as "HTTP/1.1 200" or an empty line. Only the length says where the answer ends.

I considered comparing the number of body bytes with the request's content_length inside OnMessageComplete. That says nothing about a chunked body, where content_length is probably -1. It also assumes that every request with a declared length gets its body delivered, and the parser probably treats some methods, such as CONNECT, differently. A false alarm in a fuzzer is costly, so I prefer a property that holds for any correct server whatever the framing.

That property is order. Body bytes reach the layer only through the input, so the echoed bytes must be found in the input in the same sequence. Heads and chunk sizes may lie between them. TakeInOrder searches for each byte in turn and removes the input up to and including the match. Taking the earliest match each time is sufficient: if any ordered match exists, this one succeeds too. The shortened input carries over to the next answer, so a later body cannot use bytes that an earlier body has already used.

For a chunked body with a chunk of 3 bytes, abc, and a chunk of 2 bytes, de, the present answer is again only "ok". The new answer announces a length of 7 and carries "okabcde", and the five echoed bytes are found across the chunk framing. The check has a limit: if a chunk size leaked into the body, its digit would also be found in the input in order. So it catches bytes that are foreign, out of order or repeated beyond what the input can supply, but it does not prove exact decoding.

A status other than 200 must not break the loop. The listener sends a 400 with a length of 0 from OnParseError, so for a 400 I require that its announced length is 0. Any bytes after its head must still begin a new "HTTP/1.1 " line, as today. I leave other statuses to the present head checks, because I do not want to assume here that the layer never writes an interim response of its own. Only 200 answers advance the expected number, which matches the listener, where only OnMessageComplete increments the count.

Larger answers raise the question of delivery. Send takes over the bytes and keeps the order of calls per connection, and a head with a body of bytes goes out as one operation. The echo adds at most the size of the input to the total. Pipelined requests without bodies can already produce more output than input, since each answer has a whole head, so this is not a new kind of load. For very large inputs with unread trailing bytes it still has to be checked that the server's close does not cut off an answer.

Worthwhile seed inputs are a request with a declared length, a chunked request, two pipelined requests with different bodies, and a valid request followed by a malformed one. The pipelined pair should produce the numbers 1 and 2, each with its own body. The last should produce number 1 and then a 400 of length 0. Existing corpus files keep their meaning, because the input is still sent to the server byte for byte.

@@ -1,15 +1,19 @@
 // Request framing through the real network layer: bytes go to a live server on loopback, whose
-// handlers read every request field and answer each complete request. Every answer on the wire must
-// be a well-formed response, and the server must neither fault nor leak.
+// handlers read every request field and body byte, and answer each complete request with its number
+// on the connection and its body. Every answer on the wire must be a well-formed response of the
+// length it announces, the answers must come in the order of their requests with body bytes that
+// the input holds in the same order, and the server must neither fault nor leak.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -43,12 +47,23 @@
     value = request->method + request->path + request->query + request->url + std::string(request->Host());
     value += std::to_string(request->content_length) + std::to_string(request->version);
     server.GetRemoteAddress(id, address, port);
-    keep_alive_[id] = request->keep_alive;
+    ConnectionState& state = connections_[id];
+    state.keep_alive = request->keep_alive;
+    state.body.clear();
     return EventResult::kOk;
   }
+  EventResult OnBody(HttpServer&, ConnId id, const char* data, size_t length) override {
+    connections_[id].body.append(data, length);
+    return EventResult::kOk;
+  }
+  // Answers "ok" and the request's body, under the request's number on its connection.
   EventResult OnMessageComplete(HttpServer& server, ConnId id) override {
-    const bool keep = keep_alive_[id];
-    server.Send(id, {Head(200, "OK", {{"Content-Type", "text/plain"}}, 2), "ok"});
+    ConnectionState& state = connections_[id];
+    const bool keep = state.keep_alive;
+    const std::string number = std::to_string(++state.requests);
+    std::string body = "ok" + state.body;
+    std::string head = Head(200, "OK", {{"Content-Type", "text/plain"}, {"Request-Number", number}}, body.size());
+    server.Send(id, {std::move(head), std::move(body)});
     keep ? server.ResumeReading(id) : server.Release(id);
     return EventResult::kOk;
   }
@@ -57,13 +72,19 @@
     return EventResult::kError;
   }
   EventResult OnClose(HttpServer&, ConnId id, int) override {
-    keep_alive_.erase(id);
+    connections_.erase(id);
     return EventResult::kOk;
   }
 
  private:
-  // The keep-alive verdict of each connection's current request. One I/O thread runs every event.
-  std::unordered_map<ConnId, bool> keep_alive_;
+  struct ConnectionState {
+    bool keep_alive = false;  // the verdict of the current request
+    std::string body;         // what has come of the current request's body
+    uint64_t requests = 0;    // requests completed on the connection
+  };
+
+  // The state of each connection with a request. One I/O thread runs every event.
+  std::unordered_map<ConnId, ConnectionState> connections_;
 };
 
 HttpServer& Server() {
@@ -109,22 +130,60 @@
   return received;
 }
 
+// The number in the head's line of that name, which the head must hold exactly once.
+uint64_t NumberIn(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  const size_t at = head.find(start);
+  KOVRA_FUZZ_CHECK(at != std::string_view::npos);
+  KOVRA_FUZZ_CHECK(head.find(start, at + 1) == std::string_view::npos);
+  std::string_view value = head.substr(at + start.size());
+  value = value.substr(0, value.find("\r\n"));
+  const char* const value_end = value.data() + value.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, number);
+  KOVRA_FUZZ_CHECK(error == std::errc() && end == value_end);
+  return number;
+}
+
+// Whether input holds the bytes in their order, with or without others (heads, chunk sizes) between
+// them. Takes input's front off through the last byte found, so that no byte is found twice.
+bool TakeInOrder(std::string_view& input, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const size_t at = input.find(byte);
+    if (at == std::string_view::npos) return false;
+    input.remove_prefix(at + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HttpServer& server = Server();
-  const std::string answer = Exchange(server.GetListenPort(), kovra::fuzz::AsText(data, size));
-  // Whatever came back is a sequence of our own answers.
+  std::string_view input = kovra::fuzz::AsText(data, size);
+  const std::string answer = Exchange(server.GetListenPort(), input);
+  // Whatever came back is a sequence of our own answers, numbered without a gap.
+  uint64_t answered = 0;
   std::string_view rest = answer;
   while (!rest.empty()) {
     KOVRA_FUZZ_CHECK(rest.substr(0, 9) == "HTTP/1.1 ");
     const size_t head_end = rest.find("\r\n\r\n");
     KOVRA_FUZZ_CHECK(head_end != std::string_view::npos);
-    const bool ok = rest.substr(9, 3) == "200";
+    const std::string_view head = rest.substr(0, head_end);
+    const std::string_view status = head.substr(9, 3);
     rest.remove_prefix(head_end + 4);
-    if (ok) {
-      KOVRA_FUZZ_CHECK(rest.substr(0, 2) == "ok");
-      rest.remove_prefix(2);
+    if (status == "200") {
+      ++answered;
+      KOVRA_FUZZ_CHECK(NumberIn(head, "Request-Number") == answered);
+      const uint64_t length = NumberIn(head, "Content-Length");
+      KOVRA_FUZZ_CHECK(length <= rest.size());
+      std::string_view body = rest.substr(0, length);
+      rest.remove_prefix(length);
+      KOVRA_FUZZ_CHECK(body.substr(0, 2) == "ok");
+      body.remove_prefix(2);
+      KOVRA_FUZZ_CHECK(TakeInOrder(input, body));
+    } else if (status == "400") {
+      KOVRA_FUZZ_CHECK(NumberIn(head, "Content-Length") == 0);
     }
   }
   return 0;
